The cannon trusts whatever barrel angle it is given. An angle that is not a finite number reaches the barrel's rotation and the aim dots, and leaves the cannon reporting a meaningless angle. A smooth turn also takes the numeric difference at face value: from 170 to -170 degrees the barrel sweeps 340 degrees instead of 20, and 450 sends it round a full circle to where it already points. Non-finite angles should be ignored, smooth turns should go the shorter way, and the shown and target angles should always read from -180 to 180. Turns between 0 and 180 must stay as they are.

The cannon keeps two angles, `_barrelAngle` for what is shown and `_targetAngle` for where the barrel should go. They are set through `rotateBarrel`, `rotateBarrelSmoothly` and `setBarrelRotationEx`, and all three store the argument exactly as it arrives. `update()` then treats the two floats as points on a straight line, although they describe directions on a circle. Both weaknesses in the task come from that: nothing asks whether the number is an angle at all, and nothing knows that 450 and 90 are the same direction.

I start with the non-finite case. Suppose the barrel stands at 90 and `rotateBarrelSmoothly` gets a NaN. In `update()`, the `std::fabs` comparison against `kAngleSnap` is false for a NaN, so the else branch runs. There `_barrelAngle != _targetAngle` is true, and `setBarrelRotationEx` receives the NaN. It goes into the rotation of `_barrelNode`, into `_barrelAnim` and into the dot layout, and `_barrelAngle` itself is now a NaN. So the snap that should finish a turn cleanly is what spreads the bad value. An infinite target arrives too, because a share of an infinite gap is infinite.

The second case needs only ordinary numbers. With the barrel at 170 and a target of -170, the two directions are 20 degrees apart, but the subtraction gives -340. At 1/60 s a step covers 16/60 of the gap, so the first step moves the barrel by about -90.67 degrees, to about 79.33, and it keeps sweeping almost all the way round. This is a pair of values a caller can plausibly produce, since `Utils::dirToAngle` returns degrees in (-180, 180] and jumps in sign at that very spot.

A target of 450 from a barrel at 90 is the same fault in its purest form. The gap reads as 360, the first step at 1/60 s goes to 186, and the barrel makes a whole revolution to end up pointing where it began. The aim dots are laid out again at each of those steps, so the aim line travels round with it.

For the angles I want one invariant: whatever is stored lies from -180 to 180. `std::remainder(angle, 360)` does this in one call, and `<cmath>` is already used here. It subtracts the nearest whole number of turns, so 450 becomes 90 and 270 becomes -90, while any value already in that range comes back unchanged. `std::fmod` would need extra branches, because it keeps the sign of its argument and leaves 270 at 270. The name `foldAngle` says what happens, and the three setters use it on everything they store.

The gap then gets the same treatment. Two folded angles differ by at most 360 degrees, and folding that difference gives the signed shorter turn, which is what `shorterTurn` returns. For 170 and -170 it gives 20, so the first step at 1/60 s goes to about 175.33. The third step would reach about 182.11, which `setBarrelRotationEx` stores as about -177.89. The direction is continuous there even though the number jumps, and the next gap is again measured the short way.

I considered leaving the stored values as the caller gave them and only correcting the gap in `update()`. That works for moderate numbers, but a very large finite angle spoils it. Once the barrel holds such a value, adding a few degrees to the float changes nothing, so a later smooth turn would never move and `update()` would never unschedule itself. Folding at the point of entry avoids this, because the easing then always works with small numbers. The price is that `getBarrelAngle` and `getTargetAngle` report -90 after a caller passes 270, and the task accepts that openly.

An exact half turn needs a look, because both ways round are equally short. `std::remainder` breaks that tie towards the even multiple, so a difference of 180 stays 180 and one of -180 stays -180. Going from 0 to 180 therefore still passes through 90, and so does the way back. Between any two angles from 0 to 180 the difference never exceeds 180 in size, so `shorterTurn` returns the plain subtraction, and the step from 90 towards 60 still lands on 82.

For non-finite input I ignore the call rather than substitute a default such as 90. Swinging the barrel upright would be a visible move that nobody asked for, while keeping the last good target lets a turn already under way finish. In `rotateBarrelSmoothly` the check comes before `scheduleUpdate()`, so a rejected call does not start updates either. I leave out a log line, since the game screen probably calls this for each touch move and one bad source would flood the log.

The check also belongs in `setBarrelRotationEx`, because that function is public and can be called directly. `rotateBarrel` needs its own check all the same: without it, the NaN would be in `_targetAngle` before the inner call refused it, and the next `update()` would find a gap that is not a number. `rotateBarrel` passes on the folded target, so both angles hold the identical value afterwards and a pending update finds nothing to ease.

The else branch in `update()` can stay as it is. When the folded gap is within `kAngleSnap` but the two numbers differ, it still puts the barrel exactly on the target. That covers -180 against 180, where the gap folds to 0 and the barrel simply takes the target's value. The comparison there is safe from NaN now, because neither angle can become one through the setters. The rule that updates go on while the recoil is running is not affected.

Tests should pin down a handful of things. A smooth turn from 170 to -170 should step to about 175.33 at 1/60 s and finish at -170. `rotateBarrel(450)` should read 90 from both getters and give the same dot positions as 90, within a small tolerance. A NaN or an infinity passed to each of the three functions should leave both angles and the dots alone, including halfway through a turn. Finally, the turns from 0 to 180 and back should pass through the upright position, and the first step from 90 towards 60 should still be 82.

@@ -5,6 +5,9 @@
  * and unschedules itself once the barrel is at rest, so whatever starts a smooth turn or a recoil
  * has to schedule it again. A shot hides the bubble and the aim line; the reload brings both back,
  * the line only when its timer fires, and then reports to GameScreenHooks.
+ *
+ * Both angles are kept from -180 to 180 degrees, whatever turn the caller counts in, and a smooth turn
+ * goes the shorter way round. An angle that is not a finite number is ignored.
  */
 #include "playfield/Cannon.h"
 
@@ -40,6 +43,20 @@
 // Degrees from the target at which easing ends. Each frame covers only a share of the gap, so
 // without a snap the barrel would creep on for many frames.
 constexpr float kAngleSnap = 0.5f;
+constexpr float kFullTurn = 360;
+
+// The angle from -180 to 180 that points the same way: 450 gives 90 and 270 gives -90. An angle
+// already in that range comes back unchanged. The argument must be finite.
+float foldAngle(float angle) {
+    return std::remainder(angle, kFullTurn);
+}
+
+// Signed degrees of the shorter turn between two folded angles, positive counter-clockwise: from
+// 170 to -170 it is 20, not -340. A half turn keeps the sign of the plain difference, so 0 to 180
+// and 180 to 0 both pass through 90.
+float shorterTurn(float from, float to) {
+    return foldAngle(to - from);
+}
 } // namespace
 
 RefPtr<Cannon> Cannon::create(Rect rect) {
@@ -110,23 +127,36 @@
 // Sets both angles, so an update() still scheduled finds no gap to ease and the barrel stays where
 // it was put.
 void Cannon::rotateBarrel(float angle) {
-    _targetAngle = angle;
-    setBarrelRotationEx(angle);
-}
-
+    // Checked here as well as in setBarrelRotationEx(), which would refuse the angle only after the
+    // target had taken it.
+    if (!std::isfinite(angle)) {
+        return;
+    }
+    _targetAngle = foldAngle(angle);
+    setBarrelRotationEx(_targetAngle);
+}
+
+// A turn already under way goes on to its last valid target when the new one is not finite.
 void Cannon::rotateBarrelSmoothly(float angle) {
-    _targetAngle = angle;
+    if (!std::isfinite(angle)) {
+        return;
+    }
+    _targetAngle = foldAngle(angle);
     scheduleUpdate();
 }
 
 // Leaves _targetAngle untouched: after a direct call with another angle, a scheduled update()
 // eases the barrel back towards the target.
 void Cannon::setBarrelRotationEx(float angle) {
-    _barrelAngle = angle;
+    if (!std::isfinite(angle)) {
+        return;
+    }
+    // Folded here too, because an easing step can carry the barrel past 180 or -180.
+    _barrelAngle = foldAngle(angle);
     // The scene graph turns clockwise; the barrel's angles grow counter-clockwise from +x.
-    _barrelNode->setRotation(90 - angle);
-    _barrelAnim->setRotation(90 - angle);
-    relayoutAimDotAlongAngle(angle);
+    _barrelNode->setRotation(90 - _barrelAngle);
+    _barrelAnim->setRotation(90 - _barrelAngle);
+    relayoutAimDotAlongAngle(_barrelAngle);
 }
 
 // Puts dot i at 3 + i gaps from the cannon's origin, so the first is 107.73 away and the last of
@@ -338,12 +368,16 @@
 
 void Cannon::update(float dt) {
     const bool animating = _barrelAnim->Update(dt);
-    if (std::fabs(_barrelAngle - _targetAngle) > kAngleSnap) {
-        // At 1/60 s a step covers 16/60 of the gap: from 90 towards 60 the first one goes to 82.
+    // Measured round the circle, so a target just across the 180 line is near and not almost a
+    // full turn away.
+    const float gap = shorterTurn(_barrelAngle, _targetAngle);
+    if (std::fabs(gap) > kAngleSnap) {
+        // At 1/60 s a step covers 16/60 of the gap: from 90 towards 60 the first one goes to 82,
+        // and from 170 towards -170 it goes to about 175.3.
         // The cap matters for frames longer than 1/16 s, which would otherwise overshoot the
         // target.
         const float share = std::min(kEaseRate * dt, 1.0f);
-        setBarrelRotationEx(_barrelAngle + (_targetAngle - _barrelAngle) * share);
+        setBarrelRotationEx(_barrelAngle + gap * share);
     } else {
         if (_barrelAngle != _targetAngle) {
             setBarrelRotationEx(_targetAngle);
